The Battery tests leave gaps around which power supplies count. Please cover external power where a USB charger is online while the battery discharges, where the mains is offline although the battery says it charges, and where no supply is published and the battery is charging, full or discharging. Also cover a laptop whose own battery is marked as a device's, which must not be found. Finally, cover a second battery beside an empty bay or a device's battery, which must be the one opened and read. Laptops with such setups are ordinary, and a regression there would go unnoticed today.

Battery has two decisions that depend on the whole power-supply folder and not on a single file. `open()` picks the first battery that powers the system, and `externalConnected()` looks for a mains or USB supply that is online, falling back on the battery's status only where no such supply is published. The tests pin the ordinary outcomes of both, but they are thin at the points where two sources of information disagree. That is where a wrong order of checks would hide.

External power shows this best. The laptop row has the mains online and the battery charging, so its flags are true, true, false whether the code asks the supply or the status. The "full on the mains" row has the same weakness, because a full battery also counts as external power under the fallback. Neither row can tell an implementation that asks the supplies first from one that only reads the status.

To separate the two sources I need rows in which they contradict each other. The first has the mains unplugged, a USB supply online and the status set to Discharging. A status-only reading would say there is no external power, while the documented rule says there is. The second has the mains offline and the status left at Charging, where the documented rule gives false and a status-only reading would give true. Together they cover the disagreement in both directions.

The USB row also checks that one offline supply does not settle the matter. The mains is still published there with `online` at 0, and a search that stopped at that folder would miss the charger. I name the new folder USB and reach it through `../USB/`, the same way the mains is reached through `../AC/`. The tree creates folders on the way to a file it writes, so no new support code is needed.

The numbers in those rows follow from the laptop's counters. It holds 2850 mAh of 5000 mAh and a current of 1000 mA flows. While charging, the missing 2150 mAh take 129 minutes, which is the existing "2:09". With the status changed to Discharging, the 2850 mAh last 171 minutes, so the row expects 171 and "2:51". Both divisions come out whole, which means the rows make no claim about how a fraction of a minute is rounded when the estimate comes from the rate.

The fallback itself needs the remaining statuses. The row with only a percentage covers "Not charging" without a mains supply, and its comment says that this status has to count as external power. Battery's contract names charging and full as well, so I add a row for each, both with the mains files removed. A third row is Discharging without any supply, and it expects false. Without it, a fallback that always answered true would satisfy the other fallback rows.

The position of these rows matters, because the comments in the table refer to neighbouring rows. The "full on the mains" comment points to the last row, and a later comment points to the row above it. I therefore put the contradicting rows right after the laptop row and the fallback rows just before the percentage row. Appending everything at the end would have made the reference to the last row wrong.

For `open()`, the `notFound` table currently has a `bayEmpty` flag that can do one thing: write 0 to the battery's `present` file. The desktop row shows that a mouse's battery is not accepted, but that battery also has its own folder name. I want the same refusal for BAT0 on an otherwise complete, charging laptop, with only `scope` set to Device. Then the scope is the one thing that can explain `NotFound`.

A second boolean for the scope would work, but it would allow a meaningless combination and need another branch in the test. I prefer to replace `bayEmpty` with a file name and its contents. The empty-bay row becomes `present` with "0\n" and the new row becomes `scope` with "Device\n", while the desktop and the virtual machine carry an empty file name and stay as they are written. The existing rows keep their names and build the same trees as before, so no check is lost.

Being refused is only half of the rule, since a search that gave up at the first unsuitable battery would also return `NotFound` in those rows. So I add a test with a second battery, BAT1, next to a BAT0 that is either an empty bay or a device's battery. For the tree with `present` at 0, the existing setup has nothing else to find and gives `NotFound`; with BAT1 beside it the expected result is `Success` and the service is BAT1. I do not test two usable batteries, because the contract says "first" without stating an order.

Checking the service name alone would not show that the readings come from the right folder, so BAT1's values differ from the laptop's. It holds 1000 of 4000 mAh, which is 25 %, and it drains at 500 mA, which gives 120 minutes. It publishes neither a design capacity nor a cycle count, so both must be -1, although BAT0 has values for them. `isCharging()` must be false while BAT0 still says Charging.

All these expectations come from the contract Battery documents, and no production code has to change. One inference remains: "the first battery that powers the system" probably means that the search continues past an empty bay, just as it passes over a device's battery, and running the new test has to confirm that. The comment at the top of the file also needs a small correction, because it says that single files are overwritten or removed, while the USB charger and the second battery are files added to the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks what Battery reports against made-up power supply trees, and once against the machine the
  * test runs on. The tree tests follow one path: a MachineTree is filled with a whole machine's
- * files, single files may then be overwritten or removed, and a Battery is built on the tree's
+ * files, single files may then be added, changed or removed, and a Battery is built on the tree's
  * root and opened. Nothing is written after open(), so each reading belongs to one fixed state. A
  * number that cannot be read is expected as -1, a formatted time as an empty string and a
  * temperature as NaN.
@@ -50,6 +50,15 @@
         QTest::newRow("laptop: charge counters, charging")
             << QByteArrayList{} << QVariantList{2850, 5000, 5200, 123} << 57.0 << 129 << "2:09"
             << QVariantList{true, true, false};
+        // A published supply outweighs the battery's status, in both directions: an online USB
+        // charger is external power although the battery drains (2850 mAh at 1000 mA last 171
+        // minutes), and an offline mains is none although the battery says it charges.
+        QTest::newRow("mains unplugged, a weak USB charger online, discharging")
+            << QByteArrayList{"status=Discharging", "../AC/online=0", "../USB/type=USB", "../USB/online=1"}
+            << QVariantList{2850, 5000, 5200, 123} << 57.0 << 171 << "2:51" << QVariantList{true, false, false};
+        QTest::newRow("mains offline, charging all the same")
+            << QByteArrayList{"../AC/online=0"} << QVariantList{2850, 5000, 5200, 123} << 57.0 << 129 << "2:09"
+            << QVariantList{false, true, false};
         // Energy divided by the design voltage gives the charge: 22.8 Wh / 11.4 V is 2000 mAh, and
         // likewise 4000 and 5000. The time comes from energy over power, 22.8 Wh / 7.6 W = 3 h.
         QTest::newRow("energy counters and a design voltage, discharging from the mains unplugged")
@@ -71,6 +80,17 @@
         QTest::newRow("full on the mains")
             << QByteArrayList{"charge_now=5000000", "status=Full", "current_now=0"}
             << QVariantList{5000, 5000, 5200, 123} << 100.0 << 0 << "0:00" << QVariantList{true, false, true};
+        // Without a supply to ask, the status alone answers: charging and full count as external
+        // power, discharging does not.
+        QTest::newRow("no mains supply published, charging")
+            << QByteArrayList{"../AC/type=-", "../AC/online=-"}
+            << QVariantList{2850, 5000, 5200, 123} << 57.0 << 129 << "2:09" << QVariantList{true, true, false};
+        QTest::newRow("no mains supply published, full")
+            << QByteArrayList{"charge_now=5000000", "status=Full", "current_now=0", "../AC/type=-", "../AC/online=-"}
+            << QVariantList{5000, 5000, 5200, 123} << 100.0 << 0 << "0:00" << QVariantList{true, false, true};
+        QTest::newRow("no mains supply published, discharging")
+            << QByteArrayList{"status=Discharging", "../AC/type=-", "../AC/online=-"}
+            << QVariantList{2850, 5000, 5200, 123} << 57.0 << 171 << "2:51" << QVariantList{false, false, false};
         // The percentage stands in as a capacity of 57 out of 100, while the design capacity stays
         // unknown. With no mains supply to ask, "Not charging" has to count as external power.
         QTest::newRow("only a percentage; no mains supply published, held from charging")
@@ -164,21 +184,26 @@
     {
         // A Machine carried as an int and cast back in the test.
         QTest::addColumn<int>("machine");
-        QTest::addColumn<bool>("bayEmpty");
-        QTest::newRow("desktop with a mouse's battery") << int(Machine::Desktop) << false;
-        QTest::newRow("no power supplies at all") << int(Machine::VirtualMachine) << false;
+        // One file of BAT0 and its contents; no file leaves the machine as it is.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("desktop with a mouse's battery") << int(Machine::Desktop) << QString() << QByteArray();
+        QTest::newRow("no power supplies at all") << int(Machine::VirtualMachine) << QString() << QByteArray();
         // The laptop's battery folder is still there; only its "present" file, set to 0, says that
         // the bay is empty.
-        QTest::newRow("battery bay empty") << int(Machine::Laptop) << true;
+        QTest::newRow("battery bay empty") << int(Machine::Laptop) << "present" << QByteArray("0\n");
+        // Complete and charging, so only the scope can be the reason to refuse it.
+        QTest::newRow("battery marked as a device's") << int(Machine::Laptop) << "scope" << QByteArray("Device\n");
     }
     void notFound()
     {
         QFETCH(int, machine);
-        QFETCH(bool, bayEmpty);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, value);
         const MachineTree tree;
         tempelo_test::writeMachine(tree, Machine(machine));
-        if (bayEmpty)
-            tree.put(bat0 + "present", "0\n");
+        if (!file.isEmpty())
+            tree.put(bat0 + file, value);
         Battery battery(tree.root());
         QCOMPARE(battery.open(), Battery::Result::NotFound);
         QVERIFY(battery.service().isEmpty());
@@ -189,6 +214,42 @@
         QVERIFY(!battery.externalConnected() && !battery.isCharging() && !battery.fullyCharged());
         // NaN, because -1 would be a possible reading in Celsius.
         QVERIFY(std::isnan(battery.temperature(Unit::Kelvin)));
+    }
+
+    // A battery that does not power the machine is passed over for one that
+    // does.
+    void secondBattery_data()
+    {
+        QTest::addColumn<QString>("file"); // of BAT0, the one passed over
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("beside an empty bay") << "present" << QByteArray("0\n");
+        QTest::newRow("beside a device's battery") << "scope" << QByteArray("Device\n");
+    }
+    void secondBattery()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, value);
+        const MachineTree tree;
+        tempelo_test::writeLaptop(tree);
+        tree.put(bat0 + file, value);
+        // Every value differs from BAT0's, and the design capacity and cycle count are left out, so
+        // a reading taken from the wrong folder shows.
+        tree.put({
+            {"sys/class/power_supply/BAT1/type", "Battery\n"},
+            {"sys/class/power_supply/BAT1/present", "1\n"},
+            {"sys/class/power_supply/BAT1/status", "Discharging\n"},
+            {"sys/class/power_supply/BAT1/charge_now", "1000000\n"},
+            {"sys/class/power_supply/BAT1/charge_full", "4000000\n"},
+            {"sys/class/power_supply/BAT1/current_now", "500000\n"},
+        });
+        Battery battery(tree.root());
+        QCOMPARE(battery.open(), Battery::Result::Success);
+        QCOMPARE(battery.service(), QStringLiteral("BAT1"));
+        QCOMPARE((QVariantList{battery.currentCapacity(), battery.maxCapacity(), battery.designCapacity(),
+                               battery.cycleCount(), battery.timeRemaining()}),
+                 (QVariantList{1000, 4000, -1, -1, 120}));
+        QCOMPARE(battery.charge(), 25.0);
+        QCOMPARE(battery.isCharging(), false);
     }
 
     // Open once; a closed battery reads nothing.
